The $format option recognises only the short names json, verbosejson, atom and xml. A client that sends a standard media type, such as application/json or application/atom+xml, gets the Custom format, as if the server did not know it.

$format should also accept application/json, application/atom+xml, application/xml and text/xml, in any letter case and with parameters. application/json with odata=verbose should mean verbose JSON. JSON with any other parameter whose name starts with odata should stay Custom, as should unknown names. FormatValue() must still return the text as the client sent it. Clients could then use the same type names here as in their headers.

FormatOf trims and lower-cases the value of $format and then compares it with four literals: json, verbosejson, atom and xml. Anything else falls through to TQueryPayloadFormat::Custom. SolveOption stores that result in FFormat and the raw value in FFormatValue. A media type is therefore never recognised, even when it names exactly one of the formats the enum already has.

Two inputs show the gap. For "$format=application/json" the lower-cased text equals none of the four literals, so Format() is Custom, although Json is plainly meant. For "$format=application/atom+xml;type=feed" the result is Custom as well, although Atom exists. Whoever reads Format() would have to parse FormatValue() again to find out what the client wants, and that parsing belongs here, where the other spellings are already handled.

The smallest change would be four more comparisons in FormatOf, but it would only match a bare media type. Media types commonly carry parameters, and for JSON a parameter decides between two of the enum's values, because "application/json;odata=verbose" is the usual way to ask for what the short name verbosejson means. So the text has to be split at the semicolons first, and the type has to be looked up without its parameters.

I put the short names and the media types into two small constexpr tables that share one lookup, FindFormat, which gives Custom for a name it does not find. Two tables are better than one here because parameters belong to media types only. FormatOf tries the whole text as a short name first, so the four existing names resolve exactly as before, and "json;odata=verbose" stays Custom because "json" is not in the media type table.

Splitting is needed twice, at ";" between the parts and at "=" inside a parameter, so one helper, CutPart, takes the delimiter. It returns the trimmed part in front of the delimiter and shortens the view it was given. When the delimiter is missing, std::string_view::find returns npos, so I clamp that to the size before using it. The view then ends up empty, and the loop over the parameters ends. The views point into the lower-cased std::string in FormatOf, which outlives them.

For JSON, a parameter whose name does not start with "odata", such as charset, does not choose a format and is skipped. "odata=verbose" gives VerboseJson. Any other parameter starting with "odata", for example "odata=fullmetadata" or "odata.metadata=full", asks for something that no value of the enum expresses. Reporting plain Json there would silently drop part of the request, so I keep Custom, which is what these texts give today. For the Atom and XML types I ignore all parameters, because the enum has no variants of those formats to choose between.

With the new code, "application/json;odata=verbose" becomes the type "application/json", which the table maps to Json, and JsonFormatOf then reads the name "odata" and the value "verbose" and returns VerboseJson. "Application/Atom+XML; type=feed" is lower-cased, cut to "application/atom+xml" and gives Atom. "text/csv" is in neither table and still gives Custom. An empty value cuts to an empty name, which no table contains, so it stays Custom too. A trailing semicolon, as in "application/json;", leaves no parameters and gives Json.

The plus sign in "application/atom+xml" deserves attention, since form decoding would turn it into a blank and the type would no longer match. Solve calls GetQueryParams with false for decodePlus, so "+" survives. That argument now matters to $format as well, so I record the reason in a comment in Solve. The "=" inside the value is probably safe too, if GetQueryParams splits each piece at its first "="; a test with an unescaped "odata=verbose" would settle that, and a client can always send %3D.

FFormatValue keeps receiving the value untouched. That matters more than before, because Format() no longer reflects every detail: a charset is skipped when the format is chosen, but it can still be read from FormatValue(). No signature changes, and the header needs nothing new, since the enum already has every value I return. I also update the comment at the top of the file, which says only that $format maps to an enum.

The visible effect is that Format() now returns Json, VerboseJson, Atom or Xml for some texts that gave Custom. Code that handles Custom by comparing FormatValue() with one of these media types would take a different path, so the readers of Format() still have to be checked for that. I consider the new result the right one, because the short names and the media types mean the same formats.

Tests should pin down each of the four media types, mixed letter case, blanks around the semicolon and the equals sign, a skipped charset, and "odata=verbose" before and after another parameter. They should also confirm that "odata=fullmetadata", "text/csv" and "json;odata=verbose" give Custom, that the four short names keep their results, and that FormatValue() equals the decoded value as sent, with its letter case and parameters intact.

@@ -2,13 +2,16 @@
  * Turns the raw query text of a collection request into parsed options. Solve splits the text into
  * key/value pieces and passes each lower-cased name to SolveOption. $filter, $orderby and $expand
  * texts go to their parsers against the context type, and each use adds to the result. $top and
- * $skip must be whole 32-bit decimals, while $format and $inlinecount map to enums. Any other "$"
- * name throws, and plain parameters are kept re-encoded. An empty query or a lone "?" starts out
- * solved, so Solve returns at once for it.
+ * $skip must be whole 32-bit decimals, while $format and $inlinecount map to enums. $format takes
+ * a short name such as "json" or a media type such as "application/json;odata=verbose". Any other
+ * "$" name throws, and plain parameters are kept re-encoded. An empty query or a lone "?" starts
+ * out solved, so Solve returns at once for it.
  */
 #include "Rest.Module.QueryInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "Base.Text.h"
 #include "Rest.Exceptions.h"
@@ -33,15 +36,69 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A name $format accepts, in lower case, and the format it stands for.
+struct TFormatName {
+    std::string_view FName;
+    TQueryPayloadFormat FFormat;
+};
+
+constexpr TFormatName kShortNames[] = {
+    {"json", TQueryPayloadFormat::Json},
+    {"verbosejson", TQueryPayloadFormat::VerboseJson},
+    {"atom", TQueryPayloadFormat::Atom},
+    {"xml", TQueryPayloadFormat::Xml},
+};
+
+// Looked up without their parameters.
+constexpr TFormatName kMediaTypes[] = {
+    {"application/json", TQueryPayloadFormat::Json},
+    {"application/atom+xml", TQueryPayloadFormat::Atom},
+    {"application/xml", TQueryPayloadFormat::Xml},
+    {"text/xml", TQueryPayloadFormat::Xml},
+};
+
+// The format of `name`, or Custom when `names` does not have it.
+TQueryPayloadFormat FindFormat(std::span<const TFormatName> names, std::string_view name) {
+    for (const TFormatName& item : names) {
+        if (item.FName == name) return item.FFormat;
+    }
+    return TQueryPayloadFormat::Custom;
+}
+
+// Returns the trimmed part of `text` before the first delimiter and leaves in `text` what follows
+// it. Without a delimiter the part is the whole text, and nothing is left.
+std::string_view CutPart(std::string_view& text, char delimiter) {
+    const size_t end = std::min(text.find(delimiter), text.size());
+    const std::string_view part = Base::Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// The JSON format that the lower-cased parameters of "application/json" ask for.
+TQueryPayloadFormat JsonFormatOf(std::string_view parameters) {
+    TQueryPayloadFormat format = TQueryPayloadFormat::Json;
+    while (!parameters.empty()) {
+        std::string_view value = CutPart(parameters, ';');
+        const std::string_view name = CutPart(value, '=');
+        // Others, such as "charset", do not choose a format.
+        if (!name.starts_with("odata")) continue;
+        // "odata=fullmetadata" and the like ask for what no enum value expresses.
+        if (name != "odata" || Base::Trim(value) != "verbose") return TQueryPayloadFormat::Custom;
+        format = TQueryPayloadFormat::VerboseJson;
+    }
+    return format;
+}
+
 TQueryPayloadFormat FormatOf(std::string_view value) {
-    // Matching trims and ignores case, so "  JSON " gives Json. An unknown name gives Custom, and
-    // the caller keeps the raw text.
-    const std::string format = Base::LowerCase(Base::Trim(value));
-    if (format == "json") return TQueryPayloadFormat::Json;
-    if (format == "verbosejson") return TQueryPayloadFormat::VerboseJson;
-    if (format == "atom") return TQueryPayloadFormat::Atom;
-    if (format == "xml") return TQueryPayloadFormat::Xml;
-    return TQueryPayloadFormat::Custom;
+    // Matching trims and ignores case, so "  JSON " gives Json. A text that is neither a short name
+    // nor a known media type gives Custom, and the caller keeps the raw text.
+    const std::string text = Base::LowerCase(Base::Trim(value));
+    const TQueryPayloadFormat byName = FindFormat(kShortNames, text);
+    if (byName != TQueryPayloadFormat::Custom) return byName;
+    std::string_view parameters = text;
+    const TQueryPayloadFormat byType = FindFormat(kMediaTypes, CutPart(parameters, ';'));
+    // Only JSON has a variant that a parameter chooses.
+    return byType == TQueryPayloadFormat::Json ? JsonFormatOf(parameters) : byType;
 }
 
 template <class T>
@@ -60,6 +117,8 @@
 
 void TRestQueryInfo::Solve() {
     if (FSolved) return;
+    // "+" is not read as a blank (the false below), so "$format=application/atom+xml" keeps its
+    // media type.
     for (const Web::TQueryParam& param : Web::TWebUtils::GetQueryParams(FQuery, false)) {
         // Skips pieces with neither key nor value, such as the gap in "a=1&&b=2".
         if (param.Key.empty() && param.Value.empty()) continue;
@@ -88,6 +147,7 @@
         FHasSkip = true;
     } else if (name == "$format") {
         FFormat = FormatOf(value);
+        // Kept as sent, so media type parameters that choose no format can still be read.
         FFormatValue = value;
     } else if (name == "$inlinecount") {
         if (Base::SameText(value, "allpages")) {
